When a room charge cannot be read, for example because its rate is null or is not a number, the consolidated statement stops with an error that names only the column. Nobody can tell which room period of which kind is at fault. The shared recordset is also left open, so the next search on it fails with an unrelated error. An error raised while a room charge is being read should say which kind and which period it concerns, with the start date and room where they are known. It should keep its error number, and the recordset should be closed afterwards.

The trouble sits in `ReadRoomPeriods`. It walks the rows of an open recordset, turns each one into a `RoomPeriodSlot`, and calls `rs.close()` after the loop. That call is reached only when every row converts. `ReadRoomPeriod` throws error 94 for a null `Rate`, and `RequiredNumber` throws error 13 for a rate that is no number. Either exception leaves the loop directly and skips the close.

For a local recordset that would matter little, but `ReadRoomCharges` passes `context().sharedRecordset()`. This object outlives the call, and opening a recordset that is still open is itself an error. So one bad rate does not just stop the current statement. The next search on the shared recordset also fails, this time with a message about an open recordset that says nothing about the rate. Some error handling further up may close it, which I would have to check, but this function opens and reads the recordset on behalf of its caller and should not depend on that.

The second half of the problem is the message. The error names `Rate` and nothing else. `ReadRoomPeriod` cannot do better, because it only receives a `ColumnReader` and has no idea which row it is looking at. The statement reads kind 1 and then kind 2, and an admission with several room transfers has several rows of a kind. Whoever has to correct the data is left to search through all of them.

Take an admission whose kind-1 search returns three rows, where the second has an `FDate` of 2024-03-02, a `Room` of 204 and a null `Rate`. Today the first row is appended and the second raises error 94 naming `Rate`. The recordset stays open on its second row, and the caller learns neither the kind nor the period. With the new code the number is still 94, but the description starts with "room charges of kind 1: room period 2 of 3 (FDate 2024-03-02, Room 204): " and ends with the original text. The recordset is closed by the time the caller sees the error.

A rate holding the text "n/a" takes the other route. `Format` returns a text that is no number unchanged, and `RequiredNumber` then raises error 13. That error gets the same prefix and the same close, because I catch `ComponentError` as a type and do not single out particular numbers. A column missing from the result raises 3265 by the same route and is treated alike.

For the closing I use a small scope object, `RecordsetCloser`, rather than a `rs.close()` in a catch block beside the one after the loop. Two calls would have to be kept in step, and a catch block for `ComponentError` would miss any other exception type. The destructor covers the normal return and every exception. It tests `isOpen()` first, because `recordCount()` may throw on a recordset that was never opened, and a second exception out of a destructor would end the process.

Another way would be to copy all the raw rows, close the recordset and convert afterwards. That still leaves the copying step able to fail on a missing column, so it would need the same protection, and it walks the data twice. Keeping the single walk is simpler. It also means the recordset still stands on the bad row when the error is caught, which is exactly when I want its date and room.

The context is added in two layers because the knowledge is in two places. `ReadRoomPeriods` knows the row number and the count, while only `ReadRoomCharges` knows the kind. Each puts its own part in front through `ErrorAt`, which builds a new `ComponentError` with the same number and source. Passing the kind down would change the signature of `ReadRoomPeriods`, which is declared in a header, for the sake of a message. Anything that branches on `number()` keeps working; only code that compares the full description would notice the difference.

I leave `SearchRoomCharges` outside the try block in `ReadRoomCharges`. If the search itself fails, there is no period to blame, and a database error or an interrupt should arrive exactly as it was raised. A comment on that function records this, and also says that it leaves the recordset open for the caller.

`RoomPeriodPlace` runs while another error is being handled, so it must not raise a new one that hides the first. The row that fails may come from a result that lacks `FDate` or `Room`, and asking for an unknown column raises 3265. For that reason it checks `hasField` before reading each of them. `ValueText` turns a null into an empty text, and empty or blank values are left out. When neither is known the place is simply "room period 2 of 3", without empty brackets.

I use `FDate` and `Room` because they are what a person would look for in the billing data, while a row number depends on the order in which the procedure returns its rows. I leave the admission number out of the text. The caller passes it in and so already has it, and the message does not need to carry it around.

The texts go through the form of `QString::arg` that takes both strings at once. Chained calls would look for place markers in what the first call inserted, so a description or room text containing a percent sign and a digit could be garbled. The row number and count are plain integers, so chaining is safe for them.

`GetDaysConfined` has the same shape: its `close()` is skipped when `daysconfined` is null. Its recordset is local and probably released by its own destructor, so this is not a fault that a caller would meet. I still put the closer there, so that both reading functions follow one rule. The result is unchanged: 0 without a row, the number otherwise, and the same error for a null.

A test should fill a recordset with three rows, make the second rate null, and check that `ReadRoomPeriods` raises number 94, that the description contains "room period 2 of 3" and the original text, and that `isOpen()` is false afterwards. The same with a non-numeric rate should give 13. Through `ReadRoomCharges`, the kind should come first in the description, and a second search on the shared recordset should succeed after the failure. A row without date and room should give no brackets, and a clean result should return the same rows as before. Tests that call `ReadRoomPeriod` directly see no change, since its own errors stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the room charges of one admission into the five period slots of the consolidated
  * statement. The rows of a kind are opened on the shared recordset, read into text slots and the
- * recordset closed again, so the two kinds have to be read one after the other. Both lists and a
- * period made from the admission itself then meet in FillRoomPeriodSlots, which decides which of
- * them are shown.
+ * recordset closed again, so the two kinds have to be read one after the other. A row that cannot
+ * be read ends the walk: the recordset is closed then too, and the error names the kind and the
+ * period. Both lists and a period made from the admission itself then meet in FillRoomPeriodSlots,
+ * which decides which of them are shown.
  */
 #include "consolidated/RoomPeriods.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 const QString periodAmountMask = QStringLiteral("##########0.00");
+
+// Closes a recordset at the end of the scope that reads it, whether the scope returns or throws.
+// The shared recordset outlives a failed read, and opening it again while it is open is an error.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(Recordset& rs) : m_rs(rs) {}
+    ~RecordsetCloser() {
+        if (m_rs.isOpen()) {
+            m_rs.close();
+        }
+    }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    Recordset& m_rs;
+};
+
+// The same error with the place it arose in front of its description. Number and source stay, so
+// a caller that goes by the number sees no difference.
+ComponentError ErrorAt(const QString& place, const ComponentError& error) {
+    return ComponentError(error.number(),
+                          QStringLiteral("%1: %2").arg(place, error.description()),
+                          error.source());
+}
+
+// "room period 2 of 3 (FDate 2024-03-02, Room 204)" for the row the recordset stands on. This runs
+// while another error is handled, so a column the result lacks is left out instead of raising its
+// own error; an empty value is left out as well.
+QString RoomPeriodPlace(const Recordset& rs, int number, int count) {
+    QStringList marks;
+    for (const QString& name : {QStringLiteral("FDate"), QStringLiteral("Room")}) {
+        if (!rs.hasField(name)) {
+            continue;
+        }
+        const QString text = TrimBlanks(ValueText(rs.field(name)));
+        if (!text.isEmpty()) {
+            marks.append(QStringLiteral("%1 %2").arg(name, text));
+        }
+    }
+    const QString place = QStringLiteral("room period %1 of %2").arg(number).arg(count);
+    if (marks.isEmpty()) {
+        return place;
+    }
+    return QStringLiteral("%1 (%2)").arg(place, marks.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -31,15 +78,16 @@
                                  QStringLiteral("sp_Billing_Get_TotalNumber_of_DaysConfined"),
                                  {admissionNumber}),
             context().sharedConnection(), CursorType::Dynamic, LockType::ReadOnly);
-    double days = 0.0;
-    if (!rs.eof()) {
-        days = RequiredNumber(rs.field(QStringLiteral("daysconfined")),
-                              QStringLiteral("daysconfined"));
-    }
-    rs.close();
-    return days;
-}
-
+    const RecordsetCloser closer(rs);
+    if (rs.eof()) {
+        return 0.0;
+    }
+    return RequiredNumber(rs.field(QStringLiteral("daysconfined")),
+                          QStringLiteral("daysconfined"));
+}
+
+// Leaves the recordset open for the caller to read and close. An error of the search itself is
+// passed on as it is: no period has been read yet that it could name.
 void SearchRoomCharges(int kind, const QString& admissionNumber) {
     context().sharedRecordset().open(
         Statement::procedure(QStringLiteral("Billing"),
@@ -56,6 +104,7 @@
     period.TTime = ValueText(column(QStringLiteral("TTime")));
     period.Room = ValueText(column(QStringLiteral("Room")));
     const QVariant rate = column(QStringLiteral("Rate"));
+    // The errors here name the column only; ReadRoomPeriods knows the row and adds it.
     if (rate.isNull()) {
         throw ComponentError::invalidUseOfNull(QStringLiteral("Rate"));
     }
@@ -71,6 +120,7 @@
 }
 
 RoomPeriodRows ReadRoomPeriods(Recordset& rs) {
+    const RecordsetCloser closer(rs);
     RoomPeriodRows rows;
     // The row count, not eof, bounds the walk, so the recordset has to know its count and stand on
     // its first row. OpenDatabase gives the shared recordset a client cursor.
@@ -79,16 +129,25 @@
     // Reads from whatever row the recordset stands on, so one reader serves the whole walk.
     const ColumnReader column = [&rs](const QString& name) { return rs.field(name); };
     for (int i = 1; i <= count; ++i) {
-        rows.append(ReadRoomPeriod(column));
+        try {
+            rows.append(ReadRoomPeriod(column));
+        } catch (const ComponentError& error) {
+            // The recordset still stands on the row that failed.
+            throw ErrorAt(RoomPeriodPlace(rs, i, count), error);
+        }
         rs.moveNext();
     }
-    rs.close();
     return rows;
 }
 
 RoomPeriodRows ReadRoomCharges(int kind, const QString& admissionNumber) {
     SearchRoomCharges(kind, admissionNumber);
-    return ReadRoomPeriods(context().sharedRecordset());
+    try {
+        return ReadRoomPeriods(context().sharedRecordset());
+    } catch (const ComponentError& error) {
+        // Only this function knows which of the two kinds the rows belong to.
+        throw ErrorAt(QStringLiteral("room charges of kind %1").arg(kind), error);
+    }
 }
 
 // The masks here group thousands, unlike periodAmountMask: 1234.5 shows as "1,234.50" here and as
